The round-trip test makes the same twelve layouts and the same records on every run, because its random seeds and the number of layouts are fixed in the source. Trying other input means editing and rebuilding the test. Let a run choose both through the environment: `ZVRT_ROUND_TRIP_SEED` for other layouts and records, `ZVRT_ROUND_TRIP_COPYBOOKS` for how many layouts are tried. A run that sets neither must make the files and apply the checks it does today. A value that is not a number must fail the test, and a failure's trace should say which seed and layout to repeat.

The test draws its input from two random sources. The layouts come from `CopybookGenerator generator(11)` and the remaining choices come from the fixture's `random_{7}`, while the loop runs up to the constant `copybooks`, which is 12. That is right for a routine run, because a failure then comes back every time. It also means that the test stops finding anything new once those twelve layouts pass, however often it runs. A round trip over generated layouts is worth much more if somebody can occasionally let it run over input that nobody has tried.

I want the choice to be made at run time, without a rebuild. Command-line flags are the obvious alternative, but they need a hand in `main`, and this binary probably takes its `main` from GoogleTest. Seeding from the clock or from `std::random_device` would vary the input by itself, but then an unrelated change could turn red by chance. Two environment variables avoid both problems: whoever sets nothing gets the present run, and whoever wants more asks for it.

One seed is enough for both sources. I add it to the two present numbers, so seed 0 gives 11 and 7 again, and that is the default. The seed becomes a fixture member declared before `random_`, since members are initialised in the order of their declaration and `random_` now depends on it. The test body reads the same member for the generator, so the two sources cannot disagree about the seed.

For example, take `ZVRT_ROUND_TRIP_SEED=5` and `ZVRT_ROUND_TRIP_COPYBOOKS=3`. The present code ignores both, seeds with 11 and 7, and goes through twelve layouts. With the change the generator gets 16, `random_` gets 12, and the loop ends after three layouts. With neither variable set, the values are 11, 7 and 12 as before.

The lower bounds at the end need care. They ask for more than 72 forms, 72 changed cells and 480 rows, and they are sensible for the layouts of seed 0. Another seed may produce layouts that are skipped more often, and a run of three layouts has far fewer forms to offer, so the bounds could fail there without any defect. I therefore keep all three for seed 0 with at least twelve layouts. A longer run of seed 0 begins with the same twelve layouts and the counters only grow, so the bounds still hold for it and need no scaling.

For the other runs I still do not want a silent pass when no work was done. A check that `tried_` is above 0 applies to every run, including the default one, where the stronger bound already implies it. It also settles `ZVRT_ROUND_TRIP_COPYBOOKS=0`: the loop body never runs, `tried_` stays 0, and the test fails, so zero needs no special case when the variable is read.

Reading the variables has to be strict. If `12x` were quietly read as 12, or `-1` wrapped around to a huge number, the run would not be the one that was asked for. `std::from_chars` into an `unsigned` refuses the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Each of these cases throws a `std::runtime_error` that names the variable and its value, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, because scripts often pass a variable on without filling it.

A run with another seed is useful only if its failure can be repeated, so the trace gains the seed and the layout's number, counted from 1. The layouts are made one after the other and the test stops at the first failure, so the same seed with that number as the count reaches the same point. What should be pinned down is the default run, and the existing bounds do that. The comments that speak of twelve layouts and of a fixed seed have to change too, and the head of the file should explain the two variables.

@@ -3,11 +3,18 @@
 //   kept      import --keep-bytes, export --keep-bytes: the same bytes
 //   changed   one cell of that table takes another row's value: just its field differs, and says that value
 //   alone     import, export, import: the same rows but for those refused, so that what is written is what is read
+//
+// Every run makes the same files, unless the environment asks for others:
+//
+//   ZVRT_ROUND_TRIP_SEED        a number for other layouts and records; 0 is the same as none
+//   ZVRT_ROUND_TRIP_COPYBOOKS   how many layouts are tried in place of 12
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,8 +34,22 @@
 using Cell = std::optional<std::string>;
 using Rows = std::vector<std::vector<Cell>>;
 
-// Twelve generated layouts, each tried in every form with 12 records per file. Each kept import
-// then gets up to 4 single-cell changes.
+// The number that an environment variable holds, or `otherwise` where it is not set or empty.
+unsigned from_environment(const char* name, unsigned otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // A sign, anything after the digits and a number too large for the type are all refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(fmt::format("{} cannot be read as a number: '{}'", name, text));
+  return number;
+}
+
+// Twelve generated layouts unless the environment names another number, each tried in every form
+// with 12 records per file. Each kept import then gets up to 4 single-cell changes.
 constexpr std::size_t copybooks = 12;
 constexpr std::size_t records_each = 12;
 constexpr std::size_t changes_each = 4;
@@ -406,8 +427,10 @@
   zvrt_records_test::Library library_;
   // In memory where that is possible: every run waits for its disk.
   testing::WorkFolder folder_{access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path()};
-  // A fixed seed makes every run make the same files.
-  std::mt19937 random_{7};
+  // Without a seed from the environment every run makes the same files. It stands before random_,
+  // which is made from it.
+  const unsigned seed_ = from_environment("ZVRT_ROUND_TRIP_SEED", 0);
+  std::mt19937 random_{7 + seed_};
   std::vector<std::string> records_;
   std::vector<std::int64_t> starts_;
   std::size_t tried_ = 0;
@@ -420,8 +443,9 @@
   // values and 1252 for two, so the two choices cycle at different rates.
   constexpr const char* tables[] = {"t.csv", "t.jsonl", "t.db"};
   constexpr const char* pages[] = {"37", "37", "1252"};
-  zvrt_records_test::CopybookGenerator generator(11);
-  for (std::size_t k = 0; k < copybooks; ++k) {
+  const std::size_t layouts = from_environment("ZVRT_ROUND_TRIP_COPYBOOKS", copybooks);
+  zvrt_records_test::CopybookGenerator generator(11 + seed_);
+  for (std::size_t k = 0; k < layouts; ++k) {
     const auto made = generator.make("C");
     // Each layout starts the cycle one step later than the one before it.
     std::size_t which = k;
@@ -431,14 +455,19 @@
         text = std::string(made.cobol).insert(made.cobol.find('\n') + 1, "         05 LEN PIC 9(5).\n");
       folder_.write("copybook", text);
       ++which;
-      SCOPED_TRACE(fmt::format("{}, {}, page {}\n{}", form.name, tables[which % 3], pages[which % 7 % 3], text));
+      // The same seed with this layout's number as the number of layouts comes to the same place.
+      SCOPED_TRACE(fmt::format("seed {}, layout {}: {}, {}, page {}\n{}", seed_, k + 1, form.name, tables[which % 3],
+                               pages[which % 7 % 3], text));
       try_form(form, pages[which % 7 % 3], tables[which % 3]);
       // Stops at the first failure so that its trace stays readable.
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(tried_, 0U);
+  // Layouts of another seed may be skipped more often, and fewer layouts give less to do.
+  if (seed_ != 0 || layouts < copybooks) return;
   // Lower bounds on the work done: more than 72 forms tried, more than 72 cells changed and more
-  // than 480 rows read back.
+  // than 480 rows read back. Layouts after the first twelve only add to it.
   EXPECT_GT(tried_, copybooks * 6);
   EXPECT_GT(changed_, copybooks * 6);
   EXPECT_GT(came_back_, copybooks * 40);
